When a check in the catalogue level and database file tests fails, its output is a poor guide to the cause. Catalogue names appear as escaped bytes, a level that should be empty reports only true or false, and the path case with an empty code prints no code at all. A database error in a path case does not say which code caused it and stops the remaining cases. The failed-change test also cannot tell which entry was refused. Failures should show the nodes found and expected, the code concerned and the refused step. Every existing check must still hold.

The checks in these tests are mostly right, but they say little when they fail. The level test compares vectors of code and name pairs with EXPECT_EQ, and most of the names are Chinese text. GoogleTest prints a std::string that holds bytes outside ASCII as hex escapes, at best followed by the readable text, so a mismatch between two short lists becomes a long run of escapes. The reader then has to work out which node is missing, extra or renamed.

The last check of that test is weaker still. It passes ReadChildren(...).empty() to EXPECT_TRUE, so if the level below "010101" returned a node, the output would say only that the value is false where true is expected. The unexpected node is the one fact a maintainer needs, and it is discarded before the assertion sees it.

The path test has a different gap. It streams the code after the comparison, which works for "0102" but not for the case whose code is the empty string, because streaming an empty string adds nothing. A failure there looks like a comparison with no label. An exception is worse: ReadPathTo goes through queries that can throw ESqliteError, and a code such as "01'--" exists precisely to try a quote in them. If one case throws, the test body ends, the streamed code is never printed, and the later cases do not run.

I want one comparison that all the node lists share. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. SameNodes succeeds on exactly the condition EXPECT_EQ uses, the equality of the two Nodes vectors, so no check becomes looser. On failure it names the expression, lists the actual and the expected nodes one per line, and gives the position of the first node that differs. The alternative is to stream a listing after each EXPECT_EQ, but that keeps the escaped dump, and each call site would have to evaluate its result into a variable first.

As an example, suppose ReadChildren for "01" returned only "0101". Today the output holds two vectors in escaped form, to be compared by eye. With SameNodes it shows one line with "0101" and its name, then the two expected lines, then a first difference at node 2. std::mismatch with both end iterators handles lists of different length, so the position falls one past the shorter list and nothing is read out of range. An empty list is written as "(no nodes)", because a blank space would be easy to misread.

The same function replaces the emptiness check, with Nodes{} as the expected value. An empty result still passes, and a stray node is now listed by code and name. For the top level I also stream top.Sql(), since that query object stays in the test and its text is what OpenLevel produced. The ReadChildren calls use a data set of their own, so they have no SQL text to show here. GoogleTest evaluates streamed values only when the check fails, so the passing run does no extra work.

In the path loop I put the code in a SCOPED_TRACE with quotation marks around it. For the empty code the trace reads code "", where today nothing is printed. A trace alone does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I therefore catch ESqliteError inside the loop, while the trace is alive, and turn it into ADD_FAILURE with the error's what() text. If the empty code threw, the test would still fail, but it would name the case, and "01'--" would still be checked. Any other exception type is not caught and fails the test as it does now.

The database file test has a diagnostic blind spot rather than a noisy message. Its failing change adds "02" and then "01", and EXPECT_THROW accepts an ESqliteError from either call. If "02" were refused, the check would pass although the change had written nothing to undo, and the final count of one record would also look right. The test would then say nothing about a half-finished change being dropped.

To expose that, addEntry records its code in lastAdded once AddCatalogueEntry returns. After the failing change, lastAdded must be "02". If "02" itself were refused, lastAdded would probably still hold "01" from the earlier successful change, and the comparison would show it. If the second "01" were accepted, EXPECT_THROW would fail as before. The authoring header says an entry is refused when its code is taken or is not letters and digits. "02" is neither here, so the new expectation follows from the documented behaviour. The captured reference is safe, because lastAdded is declared in the test body and lives longer than both lambdas that use it.

The closing checks of that test report a count and one field. If the count were 2, the reader would not learn which entry slipped in. I keep both checks and then read the records through ReadNodes with the main catalogue layout, expecting the single node "01" with the name "x" that addEntry gives. This must come last, because ReadNodes leaves the query's cursor at the end. It also pins the stored name, which the two existing checks do not cover.

There is one trade-off. Listing prints names as they are, so two names that look the same but differ in their bytes would be hard to tell apart in the output. The position of the first difference still points at the node, and I find readable text more useful for the failures these tests are likely to meet. No production code or support header has to change, and the only new include is algorithm, for std::mismatch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/CatalogueLevels.h"
 #include "store/ConnectionString.h"
@@ -14,6 +16,25 @@
     Nodes pairs;
     for (const auto& node : nodes) pairs.emplace_back(node.code, node.name);
     return pairs;
+}
+
+// One node per line, its name as readable text rather than as escaped bytes.
+std::string Listing(const Nodes& nodes) {
+    if (nodes.empty()) return "  (no nodes)\n";
+    std::string text;
+    for (const auto& [code, name] : nodes) text += "  \"" + code + "\" " + name + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two node lists, where a failure shows
+// both of them and the first node (counted from 1) that differs.
+testing::AssertionResult SameNodes(const char* actualText, const char*, const Nodes& actual, const Nodes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " gives\n"
+                                       << Listing(actual) << "instead of\n"
+                                       << Listing(expected) << "first difference at node "
+                                       << (differing.first - actual.begin() + 1);
 }
 
 const ovtest::Entries kEntries = {{"01", "人教版"}, {"0101", "三上"}, {"0102", "三下"}, {"010101", "U1"}, {"02", "外研"}};
@@ -33,10 +54,13 @@
     const auto layout = ov::MainCatalogueLayout();
     ov::SqliteQuery top(&connection);
     ov::OpenLevel(top, layout, "");
-    EXPECT_EQ(Pairs(ov::ReadNodes(top, layout)), (Nodes{{"01", "人教版"}, {"02", "外研"}}));
-    EXPECT_EQ(Pairs(ov::ReadChildren(&connection, layout, "01")), (Nodes{{"0101", "三上"}, {"0102", "三下"}}));
-    EXPECT_EQ(Pairs(ov::ReadChildren(&connection, layout, "0101")), (Nodes{{"010101", "U1"}}));
-    EXPECT_TRUE(ov::ReadChildren(&connection, layout, "010101").empty());
+    EXPECT_PRED_FORMAT2(SameNodes, Pairs(ov::ReadNodes(top, layout)), (Nodes{{"01", "人教版"}, {"02", "外研"}}))
+        << "query: " << top.Sql();
+    EXPECT_PRED_FORMAT2(SameNodes, Pairs(ov::ReadChildren(&connection, layout, "01")),
+                        (Nodes{{"0101", "三上"}, {"0102", "三下"}}));
+    EXPECT_PRED_FORMAT2(SameNodes, Pairs(ov::ReadChildren(&connection, layout, "0101")),
+                        (Nodes{{"010101", "U1"}}));
+    EXPECT_PRED_FORMAT2(SameNodes, Pairs(ov::ReadChildren(&connection, layout, "010101")), Nodes{});
 }
 
 // The lesson opened last is found again from its code alone, or not at all
@@ -55,8 +79,15 @@
         {"", {}},
         {"01'--", {}},
     };
-    for (const auto& [code, path] : cases)
-        EXPECT_EQ(Pairs(ov::ReadPathTo(&connection, ov::MainCatalogueLayout(), code)), path) << code;
+    for (const auto& [code, path] : cases) {
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        // Caught here, where the trace still names the code and the other cases go on.
+        try {
+            EXPECT_PRED_FORMAT2(SameNodes, Pairs(ov::ReadPathTo(&connection, ov::MainCatalogueLayout(), code)), path);
+        } catch (const ov::ESqliteError& error) {
+            ADD_FAILURE() << "ReadPathTo throws: " << error.what();
+        }
+    }
 }
 
 // A change either lands whole or leaves the file as it was; a failed creation
@@ -64,8 +95,13 @@
 TEST(DatabaseFiles, ChangesLandWholeOrNotAtAll) {
     ovtest::TempDir dir;
     const auto file = dir / "sub/c.db";
-    const auto addEntry = [](const char* code) {
-        return [code](ov::SqliteDatabase& db) { ov::AddCatalogueEntry(db, code, "x"); };
+    // The code added last, which tells the entry a change was refused at.
+    std::string lastAdded;
+    const auto addEntry = [&lastAdded](const char* code) {
+        return [&lastAdded, code](ov::SqliteDatabase& db) {
+            ov::AddCatalogueEntry(db, code, "x");
+            lastAdded = code;
+        };
     };
     EXPECT_THROW(ov::CreateDatabaseFile(file, "pw",
                                         [&](ov::SqliteDatabase& db) {
@@ -84,6 +120,7 @@
                                             addEntry("01")(db);
                                         }),
                  ov::ESqliteError);
+    EXPECT_EQ(lastAdded, "02") << "the refusal should come from the code already taken";
 
     ov::SqliteConnection connection;
     connection.SetConnectionString(ov::FormatConnectionString(file.string(), "pw"));
@@ -93,6 +130,8 @@
     all.Open();
     EXPECT_EQ(all.RecordCount(), 1);
     EXPECT_EQ(all.FieldByName("RsID"), "01");
+    // Last, as it moves the cursor to the end: lists whatever else was kept.
+    EXPECT_PRED_FORMAT2(SameNodes, Pairs(ov::ReadNodes(all, ov::MainCatalogueLayout())), (Nodes{{"01", "x"}}));
 }
 
 }  // namespace
